When an engine fails with a `basic::RuntimeError` instead of an `EngineError`, for example an amount out of range while rows are fetched, `Connection` passes it on without recording it. `Errors` still shows the previous failure, and `FailureCount` and `LastFailure` do not move, so a caller that compares the count takes the operation for a success. `Open`, `Close`, `Execute`, `OpenSchema`, the three transaction calls and the default database calls should record such an error once and still raise it with its own number and text. `SetLockTimeout` should record and raise engine failures in the same way.

The operations of `Connection` share one shape. They check the state, then run the engine's work inside `core_->Guard`. `Guard` catches `EngineError` and hands it to `Raise`, which lists the failure, counts it and remembers it. It does not catch `basic::RuntimeError`, so an error of that type leaves the operation without being recorded.

The present `Open` already shows the gap. The call to `ConnectionString::Parse` stands outside `Guard` in a try block of its own, and the handler passes the `basic::RuntimeError` to `core.Raise(e)` by hand so that it is recorded like the others. No other operation does this, and neither does the rest of `Open`: after parsing, a `basic::RuntimeError` thrown while the engine is chosen, created or opened goes straight to the caller.

An engine can throw that type quite naturally. Result values are `basic::Variant`, `Currency` and `Date`, and these classes report their own faults with `basic::RuntimeError`: `Currency` arithmetic beyond its range raises number 6 with the text "Overflow", and a `Variant` conversion of text that does not convert raises 13. The engine interface says that members fail with `EngineError`, but an engine that calls these classes while fetching rows has to translate every such error itself to keep that promise. I cannot assume that each engine does so everywhere.

The consequence matters because of how the count is used. `FailureCount` exists so that a caller can tell whether anything failed since it last looked, even where the exception was passed over. The database layer keeps the count from before its work and also reads `LastFailure`, so an unrecorded error there probably looks like a clean run. The `Errors` collection is misleading too, because it keeps the diagnostics of an older and unrelated failure.

Take an open connection with no failures yet, whose engine throws `basic::RuntimeError(6, "Overflow")` from `Execute`. Today the caller receives number 6, but `FailureCount` is still 0, `LastFailure` is empty and `Errors` has no entries. With the new path the caller receives the same number and text, `FailureCount` is 1, `LastFailure` carries number 6, and `Errors` holds one entry for it.

The obvious place for the fix would be `Guard` itself, but it is a template in the core's header, and the recordsets share that core. Changing it would alter what every user of the core records, and this change is about the operations of `Connection`. I therefore put a small template, `Run`, next to `kSource`. It calls `Guard` with a closure that catches `basic::RuntimeError` and passes it to `core.Raise(e)`, which is what `Open` does by hand today.

The nesting needs care, because `Raise` itself throws a `basic::RuntimeError` and a failure must not be counted twice. For a `basic::RuntimeError`, the inner handler calls `Raise`, and the exception it throws passes through `Guard`, which only looks for `EngineError`. For an `EngineError`, the inner handler does not match, because that class derives from `std::runtime_error` and not from `basic::RuntimeError`. `Guard` then calls `Raise` outside the inner try block. Each path reaches `Raise` exactly once. The reverse nesting, with the catch around `Guard`, would record every `EngineError` a second time.

Most of these operations also start with the same test for an open connection and then refer to `core_->engine` again inside the closure. I add a second template, `RunOnEngine`, which makes that test, raises the closed error and passes the engine to the closure as a reference. `Close`, the default database calls, the transaction calls and `OpenSchema` use it. The state test must stay in front of `Run`, because a call in the wrong state is meant to leave the error list and the count untouched.

`Execute` cannot use `RunOnEngine`, because on a closed connection it raises the "no connection" error and not the "object is closed" one. `RequireText` also comes between its state test and the engine call. It therefore keeps its own test and only calls `Run` where it called `Guard`. The outcome is still copied to `records_affected` after the engine has returned, so a failing command leaves the caller's variable alone, as it does now.

In `Open`, parsing can now move into the same closure as the rest, and the hand-written try block is no longer needed. Take the string "PROVIDER": it is a pair without "=", so `Parse` throws -2147467259. Today the handler records it once and raises it; with the new code `Run` does the same. The new string is still stored before parsing, so it remains after a failure. `EngineNameFor` and the engine's own `Open` now get the same treatment for a `basic::RuntimeError`.

`SetLockTimeout` is a different case, because it calls the engine with no `Guard` at all. If the engine refuses the value with an `EngineError`, the caller gets that type instead of the `basic::RuntimeError` that the rest of the class promises, and nothing is recorded. Going through `Run` corrects both. I keep the order in which the value is stored before the engine is told, so a refused value still remains as the setting. The comment now says so, because the order becomes easier to notice once the failure is a proper one.

`Close` needs no new behaviour beyond the recording. `EndBeforeClose` still runs first, and any exception from it still skips `core_->engine->Close()` and the release of the engine, so the connection stays open. The comment there names `Guard` as the place the error leaves, so it has to be reworded, and so does the description at the top of the source, which says that the work runs inside the core's `Guard`.

I deliberately leave other exception types alone. A `std::bad_alloc` has no number of its own, and turning it into a `basic::RuntimeError` would change the type that a caller may catch today. A `basic::RuntimeError` already has a number, a description and a source, so it can be recorded without inventing any of these, and callers that catch it see the number and text they see now.

Tests should register a "fake" engine that throws `basic::RuntimeError(6, "Overflow")`. The main case runs `Execute`, then checks the raised number, a count that rises by exactly 1, `LastFailure` and a single entry in `Errors`, preferably after an earlier `EngineError` so that the old diagnostics are seen to be replaced. A second case has `SetLockTimeout` throw an `EngineError` and expects a `basic::RuntimeError` and one more failure. Two more cases guard what must not move: an `EngineError` from `CommitTrans` still counts once, and `CommitTrans` on a closed connection raises 3704 and leaves the count as it was.

@@ -1,10 +1,11 @@
 /*
  * Implements the connection as a thin object over a shared core that holds the engine, the
  * settings and the error list; recordsets receive the same core. An operation first checks that
- * the connection is in the right state, then runs the engine's work inside the core's Guard. An
- * engine exists only between a successful Open and Close, and settings made before Open are handed
- * over with the request. Failures that go through Raise are listed, counted and remembered, while
- * the state checks throw directly and leave no such trace.
+ * the connection is in the right state, then runs the engine's work through Run, so that an
+ * EngineError and a basic::RuntimeError from the engine are both recorded by Raise. An engine
+ * exists only between a successful Open and Close, and settings made before Open are handed over
+ * with the request. Failures that go through Raise are listed, counted and remembered, while the
+ * state checks throw directly and leave no such trace.
  */
 #include "platform/adodb/connection.h"
 
@@ -76,6 +77,35 @@
 
 namespace {
 constexpr const char* kSource = "ADODB.Connection";
+
+// Runs `f`, the engine's part of an operation, inside the core's Guard. Guard records only an
+// EngineError, but an engine also works with the basic types, whose conversions and arithmetic
+// throw basic::RuntimeError. Such an error is recorded here and goes on with its own number and
+// text. Otherwise the error list would still show the failure before it, and a caller that
+// compares FailureCount would take the operation for a success.
+//
+// Raise throws a basic::RuntimeError too. The handler therefore stands inside Guard and not around
+// it: what Raise throws from here passes through Guard, and what Guard raises never comes back
+// here, so each failure is counted once.
+template <class F>
+auto Run(detail::ConnectionCore& core, F&& f) -> decltype(f()) {
+  return core.Guard([&]() -> decltype(f()) {
+    try {
+      return f();
+    } catch (const basic::RuntimeError& e) {
+      core.Raise(e);
+    }
+  });
+}
+
+// The same for an operation that needs an open connection and raises 3704 without one; `f`
+// receives the engine. The state is tested before Run, so a call on a closed connection is not
+// recorded as a failure.
+template <class F>
+auto RunOnEngine(detail::ConnectionCore& core, F&& f) -> decltype(f(*core.engine)) {
+  if (!core.IsOpen()) detail::RaiseClosed(kSource);
+  return Run(core, [&] { return f(*core.engine); });
+}
 }
 
 Connection::Connection() : core_(std::make_shared<detail::ConnectionCore>()) {}
@@ -94,15 +124,10 @@
   // An empty argument keeps the string set earlier through SetConnectionString. A new one is
   // stored before it is parsed, so it remains even if opening fails.
   if (!connection_string.empty()) core.connection_string = connection_string;
-  adodb::ConnectionString parsed;
-  try {
-    parsed = adodb::ConnectionString::Parse(core.connection_string);
-  } catch (const basic::RuntimeError& e) {
-    // Parsing happens outside Guard, so its error is passed to Raise by hand to be recorded like
-    // the others.
-    core.Raise(e);
-  }
-  core.Guard([&] {
+  // Parsing belongs to the work that Run watches: its basic::RuntimeError is recorded like any
+  // other failure to open.
+  Run(core, [&] {
+    const auto parsed = adodb::ConnectionString::Parse(core.connection_string);
     std::string name = EngineNameFor(parsed);
     std::unique_ptr<Engine> engine = CreateEngine(name);
     if (!engine) {
@@ -130,10 +155,9 @@
 }
 
 void Connection::Close() {
-  if (!core_->IsOpen()) detail::RaiseClosed(kSource);
-  // Must run while the engine is still there. An error that leaves Guard skips the two lines
-  // below, so the connection then remains open.
-  core_->Guard([&] { core_->engine->EndBeforeClose(); });
+  // Must run while the engine is still there. An error raised here skips the two lines below, so
+  // the connection then remains open.
+  RunOnEngine(*core_, [](Engine& engine) { engine.EndBeforeClose(); });
   core_->engine->Close();
   core_->engine.reset();
 }
@@ -165,8 +189,10 @@
 void Connection::SetLockTimeout(long seconds) {
   core_->lock_timeout = seconds;
   // An open engine is told at once; a closed connection only stores the value, and Open passes it
-  // on.
-  if (core_->IsOpen()) core_->engine->SetLockTimeout(seconds);
+  // on. The value is stored first, so it remains the setting even if the engine refuses it.
+  if (core_->IsOpen()) {
+    Run(*core_, [&] { core_->engine->SetLockTimeout(seconds); });
+  }
 }
 void Connection::SetCommandTimeout(long seconds) {
   // Zero is accepted. The value is handed over with each Execute, so a change made while open
@@ -194,13 +220,11 @@
 void Connection::SetIsolationLevel(long level) { core_->isolation_level = level; }
 
 std::string Connection::DefaultDatabase() const {
-  if (!core_->IsOpen()) detail::RaiseClosed(kSource);
-  return core_->Guard([&] { return core_->engine->DefaultDatabase(); });
+  return RunOnEngine(*core_, [](Engine& engine) { return engine.DefaultDatabase(); });
 }
 
 void Connection::SetDefaultDatabase(const std::string& name) {
-  if (!core_->IsOpen()) detail::RaiseClosed(kSource);
-  core_->Guard([&] { core_->engine->SetDefaultDatabase(name); });
+  RunOnEngine(*core_, [&](Engine& engine) { engine.SetDefaultDatabase(name); });
 }
 
 // Returns a recordset object even when the command yields no rows to read; it is then simply not
@@ -211,7 +235,7 @@
   if (!core_->IsOpen()) detail::RaiseNoConnection(kSource);
   core_->RequireText(sql);
   Outcome outcome =
-      core_->Guard([&] { return core_->engine->Execute(sql, {}, core_->command_timeout); });
+      Run(*core_, [&] { return core_->engine->Execute(sql, {}, core_->command_timeout); });
   if (records_affected) *records_affected = outcome.records_affected;
   auto rs = std::make_shared<Recordset>();
   if (!outcome.results.empty()) rs->OpenFromResult(std::move(outcome.results.front()), core_, sql);
@@ -219,26 +243,23 @@
 }
 
 void Connection::BeginTrans() {
-  if (!core_->IsOpen()) detail::RaiseClosed(kSource);
   // Serializable asks for a transaction that holds its commit's locks from
   // the start.
-  core_->Guard([&] {
+  RunOnEngine(*core_, [&](Engine& engine) {
     if (core_->isolation_level == adXactSerializable) {
-      core_->engine->BeginTransExclusive();
+      engine.BeginTransExclusive();
     } else {
-      core_->engine->BeginTrans();
+      engine.BeginTrans();
     }
   });
 }
 
 void Connection::CommitTrans() {
-  if (!core_->IsOpen()) detail::RaiseClosed(kSource);
-  core_->Guard([&] { core_->engine->CommitTrans(); });
+  RunOnEngine(*core_, [](Engine& engine) { engine.CommitTrans(); });
 }
 
 void Connection::RollbackTrans() {
-  if (!core_->IsOpen()) detail::RaiseClosed(kSource);
-  core_->Guard([&] { core_->engine->RollbackTrans(); });
+  RunOnEngine(*core_, [](Engine& engine) { engine.RollbackTrans(); });
 }
 
 // The open test comes first because a closed connection has no engine to ask; here and in
@@ -249,8 +270,8 @@
 
 std::shared_ptr<Recordset> Connection::OpenSchema(long schema,
                                                   const std::vector<basic::Variant>& restrictions) {
-  if (!core_->IsOpen()) detail::RaiseClosed(kSource);
-  ResultSet result = core_->Guard([&] { return core_->engine->Schema(schema, restrictions); });
+  ResultSet result =
+      RunOnEngine(*core_, [&](Engine& engine) { return engine.Schema(schema, restrictions); });
   auto rs = std::make_shared<Recordset>();
   // The rows come from the engine's schema call and not from a command, so the recordset gets an
   // empty text as its source.
